The user-kernel filters give wrong output when the destination shares memory with the source. A window can then read samples that the same call has already overwritten, and where the rows are split between threads the result can also differ from run to run. Filtering in place is a natural request, so vokiFilter, vokiFilterRow, vokiFilterColumn and their 32f siblings should give the same pixels for any overlap of source and destination as for separate images. If that needs working memory and none is available, return vokStatusNoMemory. Calls on images that share no bytes must behave as they do now.

RunFilter takes the caller's src and dst, moves src to the start of the first window with WindowStart, and stores both pointers in a FilterJob. Nothing between the step test and the job asks whether the two images share memory. The row kernels therefore read from the same bytes that they write whenever a caller filters in place or passes two regions of one image that overlap.

For a convolution that is wrong almost by definition. A window generally covers neighbours of its pixel, and some of those neighbours are destination pixels that may already hold results. Only a kernel of one element whose window is the pixel itself is naturally safe, because no other destination pixel needs that sample.

A small case shows the error. Take vokiFilterColumn_8u_C1R in place, with width 1, height 3, kernel {1, 1}, kernelSize 2, yAnchor 0 and divisor 1. The window starts yAnchor - (kernelSize - 1) = -1 rows from the pixel, so each result is the sum of the row above and the row itself. Let the row above the region hold 10 and the three rows of the region hold 20, 30 and 40. The correct results are 30, 50 and 70.

Under the present lines one thread that goes from top to bottom writes 30 over the 20, then reads it back and gets 30 + 30 = 60, and finally 60 + 40 = 100. With three threads the slab split gives each thread one row, so the second result can be 50 or 60, depending on whether the first thread has written yet. That is at odds with the care the file takes over rounding modes, whose comment promises that no result depends on which thread computed it.

The simplest remedy is to filter from a copy of the source whenever the two images share memory. The other obvious way is to filter into a temporary destination and copy the result back. I prefer the source copy because of the AC4 layout, where the caller's alpha must stay as it was. A temporary destination would need that alpha loaded first or a masked copy at the end, while a source copy lets the kernels write straight to the caller's rows as they do today.

A third way is to keep only the few original rows that later windows still need, which saves memory. It would have to carry rows across slab boundaries between threads, and it depends on how the two images are offset from each other. I do not think that complexity is justified for a case whose whole cost is one extra pass over the source rows.

The copy has to hold exactly what the windows read. Together they cover a rectangle of roi.height + kernel height - 1 rows, each of (roi.width + kernel width - 1) pixels, starting at the window start. Every byte of it is covered by some window, so copying it reads nothing that the filter would not be entitled to read itself. The destination has the same description with a kernel of one element, so one Footprint type and one FootprintOf function serve both images.

The step test already computes both row lengths, so it can compare the footprints' rowBytes with the two steps. The arithmetic is the same 64-bit product as before, and the status for a step that is too short stays vokStatusBadStep. Passing that test also means that the steps are positive and that the rows of either image follow each other in memory without running into one another, which the overlap test relies on.

I want that overlap test to be exact and not a comparison of the two whole address ranges. Two regions side by side in one large image have interleaved ranges but share no bytes, and such calls should not start to allocate memory. Since the rows of each footprint ascend in memory, SharesMemory can walk both lists together. It skips whichever row ends at or before the start of the other and reports sharing as soon as neither does. It takes at most the sum of the two row counts in steps, which is negligible next to the filtering.

For example, let both images have a step of 64 in one buffer, with an 8u C1 source region 16 pixels wide that starts at column 8, a 3 by 3 kernel and anchor (1, 1). The windows read columns 7 to 24. A destination at columns 32 to 47 never meets them, so the call runs on the caller's rows as it does today. Rows that merely touch, where one ends on the byte at which the other begins, do not count as sharing either.

With the new lines the column example finds the overlap, because the second source row is the first destination row. The copy holds 4 rows of 1 byte at a step of 64, which RoundedSlice gives, so 256 bytes are allocated. The kernels then read 10, 20, 30 and 40 from the copy whatever the order of the threads, and the results are 30, 50 and 70.

The copy is made with Slabs, like the filtering itself, so a large image is not copied by a single thread. The block is a Scratch held in SourceRows, a local of RunFilter, so it lives until the row kernels have finished and is released on every return. If the allocation fails, the call returns vokStatusNoMemory after all argument checks, so a bad argument still gets the status it gets now. Slabs counts rows in int, so a row count beyond INT_MAX is refused in the same way as a failed allocation.

I considered exempting the one-element kernel in place, since it needs no copy in principle. That would rest on each row kernel loading a group of samples before it stores that group, which is probably so but still has to be checked. A copy is right in any case, so I leave the exemption out. The 16s forms with an integer kernel should need nothing of their own, because they go through the 32f-kernel form and so through RunFilter.

Tests should run each operation in place and compare with the same call into a separate destination, for all four layouts and the sample types 8u, 16s and 32f, with anchors at both ends of the kernel. The destination should also be shifted by a few rows and a few pixels in either direction, and AC4 should be checked for untouched alpha. Side-by-side regions of one image belong there as well, with their output compared to that of separate images. Running the in-place cases with several thread counts guards against the dependence on timing.

@@ -2,14 +2,20 @@
 // FilterColumn with integer kernels and divisor, their 32f-kernel siblings,
 // and the 32f forms. Row and column kernels are the one-row and one-column
 // cases of the rectangular kernel, so every form runs the same row kernels
-// over a slab split of the destination rows.
+// over a slab split of the destination rows. When the destination shares
+// memory with the samples the windows cover, the row kernels read a copy of
+// those samples, so a call in place gives what a call on two separate images
+// gives.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "filter/filter.h"
 #include "foundation/element_entries.h"
 #include "foundation/image.h"
+#include "foundation/memory.h"
 #include "foundation/parallel.h"
 #include "foundation/rounding.h"
 #include "vok.h"
@@ -64,6 +70,85 @@
       return c1 ? 8 : layout.keepAlpha ? 2 : 0;
     return 0;
   }
+}
+
+// The bytes one call reads from the source or owns in the destination:
+// `rows` rows of `rowBytes` bytes, `step` bytes apart.
+struct Footprint {
+  const uint8_t* first;
+  ptrdiff_t step;
+  int64_t rowBytes;
+  int64_t rows;
+};
+
+// The rectangle that the windows of all destination pixels cover together,
+// from its first sample on. The destination itself is the case of a kernel
+// of one element; the alpha that AC4 leaves alone counts as part of it.
+template <typename T>
+Footprint FootprintOf(const T* first, int step, Region roi,
+                      VokiSize kernelSize) {
+  const int64_t pixelBytes = int64_t(roi.layout.channels) * sizeof(T);
+  return Footprint{reinterpret_cast<const uint8_t*>(first), step,
+                   (roi.width + kernelSize.width - 1) * pixelBytes,
+                   int64_t(roi.height) + kernelSize.height - 1};
+}
+
+// Whether any byte belongs to both. The steps must have passed the step
+// test: the rows of each then ascend in memory without meeting, and one walk
+// over both finds the first pair that does meet. Regions side by side in one
+// image interleave their rows but share nothing.
+inline bool SharesMemory(const Footprint& a, const Footprint& b) {
+  int64_t i = 0, j = 0;
+  while (i < a.rows && j < b.rows) {
+    const auto aRow = reinterpret_cast<uintptr_t>(RowAt(a.first, a.step, i));
+    const auto bRow = reinterpret_cast<uintptr_t>(RowAt(b.first, b.step, j));
+    if (aRow + uintptr_t(a.rowBytes) <= bRow) {
+      ++i;
+    } else if (bRow + uintptr_t(b.rowBytes) <= aRow) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the rows at a row step of `step` bytes, or null when there is no
+// memory for it.
+inline Scratch<uint8_t> CopyRows(const Footprint& image, size_t step) {
+  if (image.rows > INT_MAX) return nullptr;
+  Scratch<uint8_t> copy = AllocateScratch<uint8_t>(size_t(image.rows) * step);
+  if (copy == nullptr) return nullptr;
+  uint8_t* const first = copy.get();
+  Slabs(int(image.rows), [&](int y0, int y1, int) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(RowAt(first, ptrdiff_t(step), y),
+                  RowAt(image.first, image.step, y), size_t(image.rowBytes));
+  });
+  return copy;
+}
+
+// The source as the row kernels read it: the caller's own rows, or a copy
+// that is released together with this record.
+struct SourceRows {
+  const uint8_t* first;
+  ptrdiff_t step;
+  Scratch<uint8_t> copy;
+};
+
+// Points `rows` at samples that stay as they are while the destination is
+// written: the source itself, or a copy of it when the two share memory.
+inline VokStatus PrepareSource(const Footprint& source,
+                               const Footprint& target, SourceRows* rows) {
+  rows->first = source.first;
+  rows->step = source.step;
+  if (!SharesMemory(source, target)) return vokStatusOk;
+  const size_t step = RoundedSlice(size_t(source.rowBytes));
+  rows->copy = CopyRows(source, step);
+  if (rows->copy == nullptr) return vokStatusNoMemory;
+  rows->first = rows->copy.get();
+  rows->step = ptrdiff_t(step);
+  return vokStatusOk;
 }
 
 // Workers round as the calling thread does, so no result depends on which
@@ -87,6 +172,8 @@
 
 // Checks and runs a form that filters with the kernel as given: every 8u
 // form and every 32f-kernel form. `divisor` is null for forms without one.
+// Memory for a copy of the source is asked for only after every check has
+// passed, and only when source and destination overlap.
 template <typename T, typename TK>
 VokStatus RunFilter(Shape shape, const T* src, int srcStep, T* dst,
                     int dstStep, Region roi, const TK* kernel,
@@ -95,15 +182,20 @@
   if (roi.width < 1 || roi.height < 1) return vokStatusBadSize;
   if (k.size.width < 1 || k.size.height < 1) return vokStatusBadSize;
   if (divisor != nullptr && *divisor == 0) return vokStatusBadDivisor;
-  const int64_t pixelBytes = int64_t(roi.layout.channels) * sizeof(T);
-  if ((roi.width + k.size.width - 1) * pixelBytes > srcStep ||
-      roi.width * pixelBytes > dstStep)
+  const T* const windowStart = WindowStart(
+      src, srcStep, roi.layout.channels, WindowOf(k.size, k.anchor));
+  const Footprint source = FootprintOf<T>(windowStart, srcStep, roi, k.size);
+  const Footprint target = FootprintOf<T>(dst, dstStep, roi, VokiSize{1, 1});
+  if (source.rowBytes > srcStep || target.rowBytes > dstStep)
     return vokStatusBadStep;
 
+  SourceRows rows{};  // holds any copy until the row kernels are done
+  const VokStatus prepared = PrepareSource(source, target, &rows);
+  if (prepared != vokStatusOk) return prepared;
+
   FilterJob job{};
-  job.src = WindowStart(src, srcStep, roi.layout.channels,
-                        WindowOf(k.size, k.anchor));
-  job.srcStep = srcStep;
+  job.src = rows.first;
+  job.srcStep = rows.step;
   job.dst = dst;
   job.dstStep = dstStep;
   job.width = int(roi.width);
@@ -160,6 +252,9 @@
 
 // One form: the layout, the operation's name, the kernel's shape (Rect, Row
 // or Column) and kind (Int with a divisor, or Float), the sample type.
+// In every form src and dst may be the same image or overlap in any other
+// way; such a call returns vokStatusNoMemory when the source cannot be
+// copied.
 #define VOK_FILTER_FORM(L, layout, op, shape, kind, S)                      \
   VokStatus op##_##S##_##L##R(                                              \
       const Vok##S* src, int srcStep, Vok##S* dst, int dstStep,             \
